The four-thread polling test checks only the error code once a thread has seen the finished flag. A library that then took the flag back or moved the progress would go unnoticed. The test should also require both to hold steady in the later reads.

Once `Poll` sees `KvnISP_IsWorkFinished` return nonzero, it reads `KvnISP_GetLastErrorCode` `kReadsAfterFinish` times, which is 20, and leaves the loop. Those reads go into `codesAfterFinish`, and the test compares each with `finalCode`. The other two getters are not called again by that thread. The check that `view.progress.back()` is 100 therefore covers only the progress read just before the flag was seen. A host that redraws its window after the job ends relies on all three values.

I want each of the 20 rounds to read the progress, the flag and the code, in that order. `ProgressSample` from the rig header already holds exactly these three fields, so a vector of it can replace the vector of codes without a new type. Pushing the later progress values into `view.progress` would be shorter, but it would blur the meaning of that vector, which ends when the flag is seen, and the last-value check would then look at a different read. Both getter results go into locals first, so the order of the reads is plain.

Suppose the worker raised the flag and then reset the progress to 0, in the case that ends with code 26. A thread that read 100 just before the flag passes today, because its 20 later codes are all 26. With the new reads, any round that returns 0 fails against 100. Likewise, if the flag went back to 0 after its first sighting, today's loop has already stopped looking, whereas the new check fails on `finished`.

The expected values should hold for the library as it stands. Both cases already require 100 as the last progress before the flag, and the test allows for a previous job's last value still being there when a new job starts, so the progress probably stays put after a job. The code comparison keeps its strength. The comments that describe these reads need to mention all three getters.

@@ -3,8 +3,8 @@
 // window timer and a few watchers might. Under ThreadSanitizer any race of
 // the getters with the job's worker is a failure of its own; here each
 // thread checks what it saw: progress within 0-100, falling only where a
-// phase starts again at 0, and once the flag is seen, the job's final code
-// in every later read.
+// phase starts again at 0, and once the flag is seen, the flag still set,
+// progress 100 and the job's final code in every later read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +19,13 @@
 
 constexpr int kPollingThreads = 4;
 constexpr auto kPollPeriod = std::chrono::milliseconds(1);
-// Reads of the code after the flag was seen.
+// Rounds of reads of all three getters after the flag was seen.
 constexpr int kReadsAfterFinish = 20;
 
 struct ThreadView {
   std::vector<int32_t> progress;  // until the flag was seen
   bool sawFinished = false;
-  std::vector<uint16_t> codesAfterFinish;
+  std::vector<ProgressSample> afterFinish;
 };
 
 ThreadView Poll(const std::atomic<bool> &stop) {
@@ -38,7 +38,11 @@
     view.progress.push_back(KvnISP_GetISPProcessPos());
     if (KvnISP_IsWorkFinished() != 0) {
       view.sawFinished = true;
-      for (int i = 0; i < kReadsAfterFinish; ++i) view.codesAfterFinish.push_back(KvnISP_GetLastErrorCode());
+      for (int i = 0; i < kReadsAfterFinish; ++i) {
+        const int32_t progress = KvnISP_GetISPProcessPos();
+        const bool finished = KvnISP_IsWorkFinished() != 0;
+        view.afterFinish.push_back({progress, finished, KvnISP_GetLastErrorCode()});
+      }
       break;
     }
     if (stopping) break;
@@ -108,7 +112,11 @@
     const int allowedFalls = c.phases - 1 + (progressBefore > 0 ? 1 : 0);
     EXPECT_LE(Falls(progressBefore, view.progress), allowedFalls) << "progress fell within a phase";
     EXPECT_EQ(view.progress.back(), 100) << "both cases fail, if at all, after the data phase";
-    for (uint16_t code : view.codesAfterFinish) EXPECT_EQ(code, finalCode);
+    for (const ProgressSample &after : view.afterFinish) {
+      EXPECT_EQ(after.progress, 100) << "progress moved after the flag was seen";
+      EXPECT_TRUE(after.finished) << "the flag was taken back";
+      EXPECT_EQ(after.code, finalCode);
+    }
   }
 }
 
